The binary XML tests read multi-byte compact integers and typed values only from a byte string. Check that both also come back correctly from a stream whose buffer is smaller than the field, because a mistake at a refill would silently corrupt loaded documents.

The round trip of the value kinds builds `file` and reads it through a `TStrXmlReader`. That reader has the whole string as its window, so no field is ever interrupted by a refill. The case just before the string tests is similar: its `cutReader` is a string reader that runs out of data, and it expects the data read error. Neither shows what happens when the window ends inside a field and the rest is still in the stream.

This matters because `ReadInt` decodes inline only when at least five bytes are in the window, and otherwise calls `ReadIntSlowly`. On a stream, that slow path must also fetch more data halfway through an integer. `ReadValue` builds on the same pieces, since it reads a type code and then a payload, either of which may be split. For example, 300 is stored as 0x81 0x2C. With a one-byte buffer these two bytes cannot be in the window together, yet the result must still be 300. An Int32 value is the code 3 and four more bytes, so a three-byte buffer cannot hold it whole. The string reader never meets either situation.

I read the same bytes through `TStmXmlReader` with several small block sizes. For the integers, a short sequence of 5, 300, 0x04030201 and 7 covers the one-, two- and five-byte forms, and the final 7 shows that the five-byte form consumed exactly its own bytes. For the values, I reuse the existing `file` and `values`, so the stream check covers both settings of the wide string option without a second list of kinds. Limiting the reads of `TMemoryStream` would be another way to get short deliveries, but the block size controls the window directly.

The stream has to be positioned just past the signature, because the stream reader starts with the options word. Each pass should also end with `Remaining()` at 0, so that a miscounted refill is noticed even when the values match. Including the block size in the value messages makes a failure easy to place. I expect the reader to pass as it stands, so only the tests need to change.

@@ -67,6 +67,18 @@
   const std::string cut = Header() + "\x81";
   TStrXmlReader cutReader(cut);
   EXPECT_EQ(ErrorOf([&] { cutReader.ReadInt(); }), msg::kDataReadError.View());
+}
+
+TEST(BinaryFormat, CompactIntegersReadTheSameAcrossStreamRefills) {
+  // Small buffers end inside the two-byte and five-byte forms; the last 7 shows a lost byte.
+  const std::string file = Header() + "\x05\x81\x2C\xFF\x01\x02\x03\x04\x07";
+  for (std::size_t block = 1; block <= 8; ++block) {
+    TMemoryStream stream(file);
+    stream.Seek(std::int64_t(kBinXmlSignature.size()));
+    TStmXmlReader reader(stream, block);
+    for (std::int32_t value : {5, 300, 0x04030201, 7}) EXPECT_EQ(reader.ReadInt(), value) << block;
+    EXPECT_EQ(reader.Remaining(), 0) << block;
+  }
 }
 
 TEST(BinaryFormat, StringsFollowOptionBitZero) {
@@ -120,6 +132,15 @@
     for (const XmlValue& value : values) EXPECT_EQ(reader.ReadValue(), value) << value.Type();
     // Nothing may be left over after the last value.
     EXPECT_EQ(reader.Remaining(), 0);
+    // The same bytes from a stream, whose small buffers split the fields of a value.
+    for (std::size_t block : {1u, 3u, 7u, 64u}) {
+      TMemoryStream stream(file);
+      stream.Seek(std::int64_t(kBinXmlSignature.size()));
+      TStmXmlReader streamReader(stream, block);
+      for (const XmlValue& value : values)
+        EXPECT_EQ(streamReader.ReadValue(), value) << value.Type() << " " << block;
+      EXPECT_EQ(streamReader.Remaining(), 0) << block;
+    }
   }
 }
 
